When the base64 text has a length that is not a multiple of four, DecodeBase64 reports the wrong byte for a misplaced '='. "Zg==Zm9v" fails at byte 2, where the stray padding starts, but "Zg==Zm9" fails at byte 4, and "Z=" fails at byte 0 instead of byte 1. Someone following the message looks at characters that are fine. An '=' that cannot be padding of the last group should be reported as the bad character whatever the text's length. Text that is merely cut short, such as "Zm9vY" or "Zg=", should keep its present position.

The file's opening comment promises the input offset of the first bad character. DecodeClean keeps that promise when the stripped text divides evenly into groups of four, but not when it does not. In the branch for s.size() % 4 != 0, the loop looks for a character that kDecode maps to kInvalid, yet it explicitly excuses '='. Every '=' is excused, wherever it stands, so the only positions this branch can give are those of some other illegal character or the start of the unfinished group.

Take "Zg==Zm9", which has 7 characters. The loop passes over the '=' at 2 and 3, finds nothing else wrong, and falls through to s.size() / 4 * 4, which is 4. The message therefore points at the second 'Z', a legal character. Add the missing 'v' and the same text reports byte 2, because the rescan after the fast loop does count '=' as bad. One missing character at the end should not move the reported position of a mistake near the beginning.

It gets worse when a second problem follows the first. "Zg==Z!" has 6 characters, and today the loop skips both '=' and reports the '!' at byte 5. That is not the first bad character, since nothing may follow finished padding. "Z=" shows the same fault inside a single group: it reports 0, while the full-length "Z===" reports 1, because an '=' can never be the second character of a group.

Simply removing the s[i] != '=' condition would be too blunt. "Zg=" is text whose final '=' is missing, and the '=' it does have stands in a legitimate padding position. Today it reports 0, the start of its unfinished group, which is the same treatment "Zm9vY" gets when it reports 4. Without the exception, "Zg=" would report 2 and blame a character that is correct. So the branch needs to tell plausible padding from misplaced padding, not to treat all '=' alike.

The rule I want is short. An '=' can be padding only as the third or fourth character of the last group, and only if nothing but '=' follows it. PaddingStart expresses that by walking back from the end of the text while it sees '=' and stopping at the third character of the last group. For the last group's start I use (s.size() - 1) / 4 * 4, which gives the final full group when the length divides by four and the unfinished group when it does not. The subtraction needs a non-empty string, and DecodeClean has already returned for an empty one by then.

With that boundary known, everything before it must be in the alphabet, and '=' there is an ordinary illegal character. FirstBad scans from a given index up to the boundary and returns the boundary itself if it finds nothing. In the uneven branch I scan from 0 and report what turns up, and I fall back to the start of the unfinished group when nothing does. For "Zg==Zm9" the last group starts at 4, the text does not end in '=', so the boundary is 7 and the scan stops at 2. For "Zg=" the boundary is 2, the scan passes 'Z' and 'g', and the fallback still gives 0.

I could put the padding check into the uneven branch alone, but the tail of the function already holds two more statements of the same rule. One is the rescan of a group that stopped the fast loop, and the other is the pad computation with its own check of the last group. Three separate versions of one rule are how the uneven branch came to disagree with the others. So I let the tail use the same boundary: one scan replaces both loops, and pad becomes s.size() minus data_end.

The starting point of that scan needs care. Each decoded group contributes 3 bytes, so out.size() / 3 * 4 is the first character of the first group that the fast loop did not decode. If the loop stopped early, that is the bad group, and it lies wholly before the last group, so the scan is sure to find something. If the loop ran to its end, the scan starts at the last group and does the work of the old per-character check. Valid input still gets no second pass over the groups already decoded.

For lengths that divide by four the results have to stay as they are. "Z===" gives boundary 2 and fails at 1, as now. "Zg=Z" does not end in '=', so its boundary is 4 and the '=' at 2 is reported, again as now. "Zg==" gives boundary 2 and pad 2. Because PaddingStart never goes below the third character of the last group, pad is 0, 1 or 2, and the expression 4 - pad that follows keeps working on checked characters.

Line breaks need no separate handling. The scan works on stripped text, and its index goes through where like the positions reported today. "Z\n=" becomes "Z=", the scan stops at index 1, and the mapping should turn that into byte 2 of the input, because that is where the '=' originally stood. The message text does not change, only the number in it for uneven text with misplaced padding.

A test should pin "Zg==Zm9" and "Zg==Z!" at byte 2, "Z=" at byte 1 and "Z\n=" at byte 2. Next to them belong the cases that must not move: "Zg=" at 0, "Zm9vY" at 4, "Zg==Zm9v" at 2 and "Z===" at 1. Extra padding deserves a case too: "Zg===" moves from 4 to 2, since the fifth character means the first group is not the last. base64_test.cpp already calls DecodeBase64, so these fit there; whether any existing case expects an old position for uneven text with stray padding still has to be checked.

@@ -3,6 +3,7 @@
  * DecodeBase64 strips \r and \n and remembers each kept character's original position. DecodeClean
  * decodes every group of four but the last in a fast loop, then decodes the last group with its
  * padding separately. Errors found in the stripped text are mapped back through those positions.
+ * An '=' that cannot be padding of the last group is a bad character, whatever the text's length.
  */
 #include "bridge/internal/mcpserver/base64.h"
 
@@ -30,16 +31,37 @@
 
 platform::Error Illegal(std::size_t at) { return platform::Error(fmt::format("illegal base64 data at input byte {}", at)); }
 
+// Returns the index where the padding of the last group starts, or s.size() if it has none. The
+// last group may be unfinished. Only its third and fourth characters can be padding, and only when
+// nothing but '=' follows them: "Zg==", "Zg=" and "Z===" all give 2, and "Zg==Z" gives 5.
+// s must not be empty.
+std::size_t PaddingStart(std::string_view s) {
+  std::size_t last_group = (s.size() - 1) / 4 * 4;
+  std::size_t start = s.size();
+  while (start > last_group + 2 && s[start - 1] == '=') --start;
+  return start;
+}
+
+// Returns the index of the first character in [from, data_end) that is outside the alphabet, or
+// data_end if there is none. data_end comes from PaddingStart, so an '=' before it is not padding
+// and counts as bad.
+std::size_t FirstBad(std::string_view s, std::size_t from, std::size_t data_end) {
+  std::size_t i = from;
+  while (i < data_end && kDecode[static_cast<unsigned char>(s[i])] != kInvalid) ++i;
+  return i;
+}
+
 // Decodes text without line breaks; offsets[i] maps back to the input for
 // error positions when breaks were removed.
 platform::Result<std::string> DecodeClean(std::string_view s, const std::vector<std::size_t>* offsets) {
   auto where = [&](std::size_t i) { return offsets ? (*offsets)[std::min(i, offsets->size() - 1)] : i; };
   if (s.empty()) return std::string();
+  const std::size_t data_end = PaddingStart(s);
   if (s.size() % 4 != 0) {
-    // Report the first bad character if there is one, else the short tail.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (kDecode[static_cast<unsigned char>(s[i])] == kInvalid && s[i] != '=') return platform::Fail(Illegal(where(i)));
-    }
+    // Report the first bad character if there is one, else the short tail. A misplaced '=' is bad
+    // here too: "Zg==Zm9" fails at byte 2, just as "Zg==Zm9v" does. The '=' of "Zg=" is not.
+    std::size_t bad = FirstBad(s, 0, data_end);
+    if (bad < data_end) return platform::Fail(Illegal(where(bad)));
     // With no bad character, the error points at the start of the unfinished group: "Zm9vY" has 5
     // characters, so 5/4*4 = 4.
     return platform::Fail(Illegal(where(s.size() / 4 * 4)));
@@ -61,24 +83,16 @@
     }
     return static_cast<std::size_t>(o - p);
   });
-  // A bad group stops the fast loop early; find exactly where.
-  std::size_t done_groups = out.size() / 3;
-  // A short output means the loop stopped at a bad group, and rescanning from that group's first
-  // character finds it, with '=' counted as bad: "Zg==Zm9v" fails at byte 2.
-  if (done_groups != s.size() / 4 - 1) {
-    for (std::size_t i = done_groups * 4; i < s.size(); ++i) {
-      if (kDecode[static_cast<unsigned char>(s[i])] == kInvalid) return platform::Fail(Illegal(where(i)));
-    }
-  }
+  // A bad group stops the fast loop early. Scan from the first group it did not decode: that is the
+  // bad group, or the last group when the loop ran to its end. "Zg==Zm9v" fails at byte 2, and
+  // "Z===" at byte 1.
+  std::size_t bad = FirstBad(s, out.size() / 3 * 4, data_end);
+  if (bad < data_end) return platform::Fail(Illegal(where(bad)));
   // The last group: "xxxx", "xxx=" or "xx==".
   std::size_t base = s.size() - 4;
   const auto* in = reinterpret_cast<const unsigned char*>(s.data() + base);
-  // pad is 2 only when both of the last two characters are '='; "Z===" gets pad 2 and then fails
-  // on its second character, byte 1.
-  int pad = (in[3] == '=') + (in[3] == '=' && in[2] == '=');
-  for (int k = 0; k < 4 - pad; ++k) {
-    if (kDecode[in[k]] == kInvalid) return platform::Fail(Illegal(where(base + k)));
-  }
+  // Padding starts at the group's third character at the earliest, so pad is 0, 1 or 2.
+  int pad = static_cast<int>(s.size() - data_end);
   std::uint32_t v = 0;
   for (int k = 0; k < 4 - pad; ++k) v |= static_cast<std::uint32_t>(kDecode[in[k]]) << (18 - 6 * k);
   out.push_back(static_cast<char>(v >> 16));
